The OMR sheet tests draw their pages only in the top-left view. Nothing checks that the three exports give the same answers for a page stored mirrored or turned by half, or which view the caller's page ends up in. The estimated-field test also builds a blank page called `before` that it compares with nothing, so altered caller pixels would go unnoticed there. Please cover the mirrored and half-turned views for marks, estimated fields and noisy fields, and check the caller's page afterwards. Callers depend on coordinates that match the upright page.

The clearest sign of a gap is in the estimated-field test. It builds `const BitmapHolder before = Page(800, 400, {});`, which is a blank page and not a copy of the page under test. The name suggests a comparison with the state before the call, but the checks at the end of the test look only at `page->bitDepth` and `ImageHasRegion`.

Those two checks miss most of what could go wrong with the caller's page. Suppose the call set the pixel at (0, 0) from 255 to 0. The depth would still be 8 and no region would be set, so the present lines would pass. With a snapshot taken before the call and compared afterwards, the same fault produces a non-empty text and the check fails. This matters because the public header promises that the caller's page is only read by `V_CheckEstimatedOmrValidity`.

The second gap is the view. `Page` creates its bitmaps in the top-left view, so the step that turns a page upright has nothing to do in these tests. The header says that every export works in the top-left view, and that the exports reading the caller's page turn it in place and leave it so. A regression in that step would return rectangles in the wrong coordinates while the upright cases still pass.

I want expected values that do not depend on the library's own turning code. I therefore take a drawn upright page, read its rows once, and build a new bitmap whose stored pixels are mirrored, with `viewCode` set to match. Shown in the top-left view, that bitmap is the original drawing, so the existing coordinates and verdicts remain the right answers.

I could mirror the shapes instead of the finished page, by wrapping each predicate in another one. That would evaluate every shape again for each pixel and each view, and the noisy page is made of a great many small boxes. Reading rows with `ReadRowBytes` and filling through `MakeBitmap` is cheaper, and it guarantees that the stored page holds the same pixels as the upright one.

I restrict the views to 2, 3 and 4. The record describes `viewCode` as the TIFF orientation tag, so these are the left-right mirror, the half turn and the top-bottom mirror. Each is its own inverse and keeps width and height, so the helper needs only two flips and no swapped dimensions. The quarter-turn views 5 to 8 need a different mapping and stay outside this work, and the helper's comment names the views that it handles.

For the marks, the drawn grid has a trap. On a page 1100 px wide, a column centred at 150 + 80c moves to 949 - 80c when it is mirrored. A centre at 870 then has a mirrored neighbour at 869, which is inside the 2 px that `Matched` allows. If view 2 were not turned at all, nine of the ten columns would still match, giving 45 of 50. The test must therefore demand all 50, and a comment says why.

Views 3 and 4 are easier to tell apart. With a page height of 600, a row at 150 + 70r moves to 449 - 70r. The nearest upright row is then 19 px away, so an unturned page would match no bubble at all. Together the three views exercise each axis alone and both at once.

The first call on each stored page should also leave it upright. I check that `viewCode` is 1 and that the pixels equal those of the upright page. `ComparePixels` suits this better than a full snapshot, because the view is meant to differ from the state before the call, and its message says where the first difference lies.

I then run the master-form reading and the minimum-filter reading on the same page, which by that time is upright. They should give 43 and 50 marks, as on the drawn page. The pixel comparison comes after all three calls, so it also covers a filter that wrongly wrote into the caller's bitmap. Each call gets a fresh `Marks`, since each one owns its array.

The estimated fields need the opposite expectation about the page. This export works on a duplicate, so a page stored in view 2 must still be in view 2 afterwards, with every stored pixel as it was. The snapshot covers the view together with the pixels, and I also check `viewCode` directly because that makes a failure easier to read.

Field 1 shows why the verdicts are worth comparing. It spans columns 200 to 249 and is valid on the upright page. If the duplicate were not turned in view 2, the field would be read from columns 550 to 599 of the upright drawing, where there is no ink, and `_valid` would be 0. I compare all four fields with the upright results, including their returned rectangles, so growth in the wrong direction is caught too. The array is filled afresh for each view because the call overwrites it.

For the noisy fields, I store the same page in each view and expect the flags 1, 0 and 0 again. The specks lie within columns 100 to 219 of the upright page, which are columns 380 to 499 of the stored page in view 2. An export that skipped the turn would therefore look for them in the wrong place. The returned array is freed inside the loop, and the page must come back upright with the pixels of the drawing.

No existing expectation has to be loosened. The unused blank page gives way to a real snapshot, while the depth and region checks stay beside the new comparison. The assumption I rely on is that the exports behave as the public header describes for these views, and the new cases are there to hold them to it.

@@ -1,5 +1,6 @@
 // OMR sheet analysis: the marks of a drawn sheet, the validity of estimated
-// fields, specky fields, and the error codes of the three exports.
+// fields, specky fields, pages stored in a mirrored view, and the error codes
+// of the three exports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 using omrtest::Ring;
 using omrtest::Shape;
 using vkiptest::BitmapHolder;
+using vkiptest::BitmapSnapshot;
 
 // Tests mark detection, estimated-field checks and noisy-field checks on pages drawn pixel by
 // pixel, so the expected answers follow from the drawing itself. Bubble positions from Grid go
@@ -95,6 +97,27 @@
       }
     }
   return found;
+}
+
+// The views that keep width and height: mirrored left to right (2), turned by half (3) and
+// mirrored top to bottom (4). Each is its own inverse.
+constexpr int kMirroredViews[] = {2, 3, 4};
+
+// The 8-bit page `upright` stored in one of kMirroredViews: the pixels are mirrored in memory and
+// the view code says so. Brought to the top-left view it is `upright` again, so the answers
+// expected of the upright page hold for the stored one too.
+BitmapHolder StoredInView(const BitmapHolder& upright, int view) {
+  const int w = upright->pixelWidth;
+  const int h = upright->pixelHeight;
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < h; ++y) rows.push_back(vkiptest::ReadRowBytes(upright.get(), y));
+  const bool flipX = view == 2 || view == 3;
+  const bool flipY = view == 3 || view == 4;
+  BitmapHolder page = vkiptest::MakeBitmap(w, h, 8, [&](int x, int y) -> uint64_t {
+    return rows[flipY ? h - 1 - y : y][flipX ? w - 1 - x : x];
+  });
+  page->viewCode = view;
+  return page;
 }
 
 TEST(OmrSheet, FindsPrintedAndFilledBubbles) {
@@ -165,6 +188,43 @@
   EXPECT_EQ(a.count, 51);
 }
 
+TEST(OmrSheet, MarksOfMirroredViewsAreThoseOfTheUprightPage) {
+  const std::vector<Bubble> grid = Grid();
+  std::vector<Bubble> empty;
+  for (const Bubble& b : grid)
+    if (!b.filled) empty.push_back(b);
+  const BitmapHolder upright = Page(1100, 600, Draw(grid));
+  for (const int view : kMirroredViews) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    BitmapHolder page = StoredInView(upright, view);
+    Marks m;
+    Detect(page.get(), &m);
+    ASSERT_EQ(m.code, VKIP_OK);
+    EXPECT_EQ(m.count, 50);
+    // The rectangles are those of the top-left view. All 50 must match: a column at 150 + 80 * c
+    // is mirrored to 949 - 80 * c, one pixel beside another column for nine of the ten, so a page
+    // left in view 2 would still match 45. In views 3 and 4 the rows are 19 px off instead.
+    EXPECT_EQ(Matched(m, grid), 50);
+    // The caller's page is turned in place and left so.
+    EXPECT_EQ(page->viewCode, 1);
+
+    // The page is upright by now; the other two readings answer as on the drawn page.
+    Marks master;
+    Detect(page.get(), &master, 0, 1);
+    ASSERT_EQ(master.code, VKIP_OK);
+    EXPECT_EQ(master.count, 43);
+    EXPECT_EQ(Matched(master, empty), 43);
+    Marks spread;
+    Detect(page.get(), &spread, 1, 0);
+    ASSERT_EQ(spread.code, VKIP_OK);
+    EXPECT_EQ(spread.count, 50);
+
+    // Compared last, so that a minimum filter written into the caller's page would show as well.
+    EXPECT_EQ(page->viewCode, 1);
+    EXPECT_EQ(vkiptest::ComparePixels(*page, *upright).message, "");
+  }
+}
+
 TEST(OmrSheet, SheetWithoutHolesGivesNoMarks) {
   std::vector<Bubble> grid = Grid();
   // Solid bubbles counted as marks in the first test, where rings stood among them; with no ring
@@ -218,7 +278,7 @@
   });
   EstimatedOmrField f[4] = {Field(100, 100, 149, 149), Field(200, 100, 249, 149), Field(300, 100, 349, 149),
                             Field(400, 100, 449, 149)};
-  const BitmapHolder before = Page(800, 400, {});
+  const BitmapSnapshot before = BitmapSnapshot::Take(page.get());
   ASSERT_EQ(V_CheckEstimatedOmrValidity(page.get(), f, 4), VKIP_OK);
   // The field has 50 x 50 = 2500 px, and 12 per cent of that is 300. Ink of exactly that amount is
   // not enough, whereas the 320 px of field 1 pass.
@@ -234,6 +294,30 @@
   // The caller's page must come back in its own depth and without a region left set on it.
   EXPECT_EQ(page->bitDepth, 8);
   EXPECT_FALSE(ImageHasRegion(page.get()));
+  // Nor may anything else of it change, the pixels included.
+  EXPECT_EQ(BitmapSnapshot::Take(page.get()).Diff(before), "");
+
+  // The same page stored in a mirrored view: the same verdicts and the same grown rectangles.
+  for (const int view : kMirroredViews) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    BitmapHolder stored = StoredInView(page, view);
+    const BitmapSnapshot storedBefore = BitmapSnapshot::Take(stored.get());
+    // The call writes into the fields, so each view starts from the estimates again.
+    EstimatedOmrField g[4];
+    for (int i = 0; i < 4; ++i) g[i] = Field(100 + 100 * i, 100, 149 + 100 * i, 149);
+    ASSERT_EQ(V_CheckEstimatedOmrValidity(stored.get(), g, 4), VKIP_OK);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      EXPECT_EQ(g[i]._valid, f[i]._valid);
+      EXPECT_EQ(g[i]._rect.left, f[i]._rect.left);
+      EXPECT_EQ(g[i]._rect.top, f[i]._rect.top);
+      EXPECT_EQ(g[i]._rect.right, f[i]._rect.right);
+      EXPECT_EQ(g[i]._rect.bottom, f[i]._rect.bottom);
+    }
+    // This export works on a duplicate, so here the caller's page keeps its view.
+    EXPECT_EQ(stored->viewCode, view);
+    EXPECT_EQ(BitmapSnapshot::Take(stored.get()).Diff(storedBefore), "");
+  }
 }
 
 TEST(OmrSheet, NoisyFieldsAreSpecksAmongManySmallBlobs) {
@@ -260,6 +344,24 @@
   EXPECT_EQ(flags[1], 0);
   EXPECT_EQ(flags[2], 0);
   FreeMemory(flags, __LINE__, __FILE__);
+
+  // The same page stored in a mirrored view. The fields are given in the top-left view, so the
+  // flags stay the same. In view 2 the specks of field 0 are stored in columns 380 to 499, where
+  // a call that did not turn the page would miss them.
+  for (const int view : kMirroredViews) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    BitmapHolder stored = StoredInView(page, view);
+    flags = reinterpret_cast<int32_t*>(0x1);
+    ASSERT_EQ(V_DetectNoisyFields(stored.get(), fields, 3, &flags), VKIP_OK);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[2], 0);
+    FreeMemory(flags, __LINE__, __FILE__);
+    // Turned in place and left so, with the pixels of the drawing.
+    EXPECT_EQ(stored->viewCode, 1);
+    EXPECT_EQ(vkiptest::ComparePixels(*stored, *page).message, "");
+  }
 
   // A page without character-sized components.
   BitmapHolder specks = Page(600, 600, {Box(10, 10, 12, 12), Box(300, 300, 303, 303)});
